The coin and boat checks for the crocodile's touch run as one long test on shared state, so a failure early on blurs everything after it. Some of what these props promise is also unchecked. No crocodile that lacks the "Player" tag ever meets a coin or a boat, no two coins are taken at once, the burst of a coin without a currency bar is only claimed in a comment, and no halted boat is sent on again. Please give each behaviour its own test and cover these cases, keeping every check there is today.

The coin and boat behaviour sits in a single test, ACoinPaysOnceAndGoesAwayABoatHalts. It sets a saved balance of 10, builds an inactive HUD by hand, lets the crocodile take a coin, removes the currency bar, lets it take a second coin, and then builds a route and a boat. Each stage inherits what the one before it left behind. The second coin is judged against a balance of 35 because the first coin paid 25, and the boat is touched while the HUD has no currency bar.

That chain makes failures hard to read. If the first coin paid nothing, the balance would stay at 10, and the check after the second coin would fail as well, although the code without a bar did exactly what it should. A reader then has to work out which of the two failures is the real one. Separate tests with a fresh balance remove that question.

The larger problem is what the test leaves out. The stop component is documented as ignoring an invisible crocodile, meaning one that is not tagged "Player". Yet this test calls crocodile() with its default tag, so a stop that ignored the tag completely would pass. The comment on the second coin says that it still bursts, but the lines below it check only that the coin goes inactive and that the balance stays put. Two coins are never touched together, and the boat test ends once the boat has halted.

To split the test I need its setup in more than one place. The HUD, the coin with its "Spark" child, and the boat with its route therefore become helpers of the Volumes fixture, next to crocodile() and sphere(). The alternative is to leave the coin lambda where it is and copy it, together with the HUD setup, into each new test. That would repeat about twenty lines several times, and the copies would drift apart. A parameterised table like the ones elsewhere in this suite does not fit either, because these tests differ in their steps and not just in their values.

The coin helper takes the amount as a parameter instead of fixing it at 25. Without that, two coins touched together could only show a doubled sum, which would not prove that each coin pays its own amount. With 25 and 5 on a balance of 10 the expected total is 40. If only one coin paid, the result would be 35 or 15, and if one amount were used for both it would be 60 or 20.

For that case the coins stand at (3, 0, 0) and (4, 0, 0), and the crocodile goes to (3.5, 0, 0). This point is 0.5 from either centre, and each volume has a radius of 0.8, so both overlaps begin in the same physics step. The physics world gathers the events of a step before it delivers any of them. A callback that deactivates one coin cancels only that coin's own pairs, so the other coin still gets its enter event.

Counting bursts moves into a helper that returns their positions and leaves out the inactive template. For this the fixture has to remember the template, so it becomes a member that the HUD helper sets. The present loop compares each burst's position with (3, 1, 0) and then expects a count of 1. The new code asserts the count first and then compares the single position, so the check is as strict as before, and an empty list cannot be indexed.

The coin without a currency bar now starts from its own balance of 10. Under the present lines the balance goes from 35 to 35 and nothing is said about the burst. Under the new lines it goes from 10 to 10, the coin is inactive, and exactly one burst must exist. A fresh scene matters here, because a burst left over from an earlier coin could otherwise be counted by mistake.

The untagged crocodile gets a test with both props in it. It goes into the coin at (3, 0, 0), where the coin must stay active, no burst may appear and the balance must still be 10. Then it goes to the boat, which must still be moving. Checks of this kind can pass for the wrong reason, for instance if the crocodile never overlapped anything at all. So the same object then leaves, takes the "Player" tag and visits the same two props again, and this time the balance must be 35 and the boat must be stopped.

The crocodile has to leave before the tag changes. The physics world remembers nothing about tags, and re-tagging sends no new enter event, while stop reacts to OnTriggerEnter. If the tag changed while the crocodile stood inside the coin, nothing would happen, and a test expecting a payment there would be wrong. Moving it far away first ends the overlap, so that the return is a real entry.

Leaving is now needed in several tests, so the far starting point (-60, 0, -60) gets a name that crocodile() uses too. Setting the position and running frames also becomes one helper. It runs three frames of 0.02 s, as the coin stages do now. The boat stage runs two frames today, and one frame more does not weaken its check, since a halted boat must stay halted anyway.

For the boat I keep the present sequence: one second under way, a touch, a halt, and an exact comparison of the position a second later. After that the crocodile goes away and the boat must still be stopped, because only Resume sends it on. At a speed of 2 the boat covers about 2 units in the following second, so I require more than 1 unit of progress along x. That leaves room for rounding without accepting a boat that barely moves. A second touch must then halt it again, which shows that stop does not work just once.

The paying coin gets one small addition. After the payment the crocodile leaves and returns to the same spot, and the balance must still be 35. Today the crocodile simply stays in place for three frames, which covers repeated events during one overlap but not a fresh entry. A deactivated coin leaves the physics world, so the return should find nothing there.

The boat tests still build the HUD even though they check nothing on it. The present test has one when the boat is touched, and whether stop asks for the HUD before it looks at the prop's tag would still have to be checked in its source. Keeping the HUD there means the split does not change the conditions for the boat, apart from the currency bar, which is now present. All these expectations come from the documented behaviour of stop, of the path mover and of the physics world, so no production code has to change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Makes a key store of its own current for the length of each test here, on top of the scene
-// helpers of PeopleScene.
+// helpers of PeopleScene, and builds the props the crocodile touches: coins with their HUD, a boat.
 class Volumes : public PeopleScene {
 protected:
     Volumes() { SavedKeys::SetCurrent(&keys); }
@@ -35,7 +35,7 @@
         c->tag = tag;
         // This start lies far outside the volumes built below, so a touch comes from the test's
         // own later move and not from where the body was created.
-        c->transform().setPosition({-60, 0, -60});
+        c->transform().setPosition(kFarAway);
         auto* rb = c->AddComponent<Rigidbody>();
         rb->isKinematic = true;
         rb->useGravity = false;
@@ -50,7 +50,63 @@
         s->radius = radius;
         return s;
     }
+    // Puts the crocodile at `at` and runs three frames (0.06 s), enough for fixed steps to
+    // notice what it has come into and what it has left.
+    void moveCrocodile(GameObject* croc, const Vector3& at) {
+        croc->transform().setPosition(at);
+        frames(3);
+    }
+    // The HUD that coins pay into, over a saved balance of `coins`.
+    UiManager* hudWithBalance(int coins) {
+        Prefs::SetInt("TotalEarning", coins);
+        GameObject* hudObject = engine.createObject("Hud");
+        hudObject->SetActive(false);  // the HUD's own frame work stays asleep
+        auto* hud = hudObject->AddComponent<UiManager>();
+        // An inactive object gets no Awake, so the shared instance is filled in by hand.
+        UiManager::instance = hud;
+        burst = engine.createObject("Burst");
+        burst->SetActive(false);
+        hud->Coins = burst;
+        hud->Currencybar = engine.createObject("Bar");
+        hud->currency = engine.createObject("Currency")->AddComponent<Text>();
+        return hud;
+    }
+    // A coin whose child sits 1 above it, which is where its burst is expected.
+    GameObject* coin(const Vector3& at, int amount) {
+        GameObject* c = engine.createObject("Coin");
+        c->tag = "coin";
+        c->transform().setPosition(at);
+        engine.createObject("Spark", &c->transform())->transform().setLocalPosition({0, 1, 0});
+        sphere(c, 0.8f);
+        c->AddComponent<stop>()->amount = amount;
+        return c;
+    }
+    // A boat at the start of a straight route from x = 20 to x = 60, at 2 units a second.
+    GameObject* boatOnRoute() {
+        GameObject* route = engine.createObject("Route");
+        auto* path = route->AddComponent<WaypointPath>();
+        for (float x : {20.0f, 60.0f})
+            engine.createObject("P", &route->transform())->transform().setPosition({x, 0, 0});
+        GameObject* boat = engine.createObject("Boat");
+        boat->tag = "Boats";
+        boat->transform().setPosition({20, 0, 0});
+        sphere(boat, 1.5f);
+        auto* mover = boat->AddComponent<WaypointMover>();
+        mover->speed = 2;
+        mover->SetPath(path);
+        boat->AddComponent<stop>();
+        return boat;
+    }
+    // Where the bursts of the coins stand, the HUD's inactive template left out.
+    std::vector<Vector3> bursts() const {
+        std::vector<Vector3> at;
+        for (GameObject* root : engine.roots())
+            if (root != burst && root->name.rfind("Burst", 0) == 0) at.push_back(root->transform().position());
+        return at;
+    }
+    static constexpr Vector3 kFarAway{-60, 0, -60};
     SavedKeys keys;
+    GameObject* burst = nullptr;  // the template, set by `hudWithBalance`
 };
 
 // Each case puts a person at the origin with a volume behind it, checks that nothing happens while
@@ -145,81 +201,105 @@
     EXPECT_GE(log.count("reset0"), 1);
 }
 
-TEST_F(Volumes, ACoinPaysOnceAndGoesAwayABoatHalts) {
-    Prefs::SetInt("TotalEarning", 10);
-    GameObject* hudObject = engine.createObject("Hud");
-    hudObject->SetActive(false);  // the HUD's own frame work stays asleep
-    auto* hud = hudObject->AddComponent<UiManager>();
-    // An inactive object gets no Awake, so the test fills in the shared instance by hand.
-    UiManager::instance = hud;
-    GameObject* burst = engine.createObject("Burst");
-    burst->SetActive(false);
-    hud->Coins = burst;
-    hud->Currencybar = engine.createObject("Bar");
-    hud->currency = engine.createObject("Currency")->AddComponent<Text>();
-
-    auto coin = [&](const Vector3& at) {
-        GameObject* c = engine.createObject("Coin");
-        c->tag = "coin";
-        c->transform().setPosition(at);
-        // The child sits 1 above its coin, so for the coin at (3, 0, 0) it is at (3, 1, 0), where
-        // the burst is expected below.
-        engine.createObject("Spark", &c->transform())->transform().setLocalPosition({0, 1, 0});
-        sphere(c, 0.8f);
-        c->AddComponent<stop>()->amount = 25;
-        return c;
-    };
-    GameObject* first = coin({3, 0, 0});
+TEST_F(Volumes, ACoinPaysOnceAndGoesAway) {
+    UiManager* hud = hudWithBalance(10);
+    GameObject* first = coin({3, 0, 0}, 25);
     GameObject* croc = crocodile();
     frames(1);
-    croc->transform().setPosition({3, 0, 0});
-    frames(3);
+    moveCrocodile(croc, {3, 0, 0});
     EXPECT_FALSE(first->activeSelf());
     // The crocodile stays in place for three frames, yet the total goes from 10 to 10 + 25 = 35
     // and not to 60.
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), 35);
     EXPECT_EQ(hud->currency->text, "35");
-    int bursts = 0;
-    for (GameObject* root : engine.roots())
-        if (root != burst && root->name.rfind("Burst", 0) == 0) {
-            ++bursts;
-            EXPECT_EQ(root->transform().position(), Vector3(3, 1, 0));
-        }
-    EXPECT_EQ(bursts, 1);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0], Vector3(3, 1, 0));
+    // Coming back to the same spot finds no coin there to pay again.
+    moveCrocodile(croc, kFarAway);
+    moveCrocodile(croc, {3, 0, 0});
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 35);
+}
+
+TEST_F(Volumes, CoinsTouchedTogetherPayTheirOwnAmounts) {
+    UiManager* hud = hudWithBalance(10);
+    GameObject* left = coin({3, 0, 0}, 25);
+    GameObject* right = coin({4, 0, 0}, 5);
+    GameObject* croc = crocodile();
+    frames(1);
+    // Half a unit from either centre, so both volumes of radius 0.8 are entered in one step.
+    moveCrocodile(croc, {3.5f, 0, 0});
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 40);
+    EXPECT_EQ(hud->currency->text, "40");
+    EXPECT_EQ(bursts().size(), 2u);
+}
+
+TEST_F(Volumes, ACoinWithoutACurrencyBarPaysNothing) {
+    UiManager* hud = hudWithBalance(10);
 
     // Without a currency bar the coin still bursts and goes, but pays nothing.
     hud->Currencybar = nullptr;
-    GameObject* second = coin({6, 0, 0});
+    GameObject* prize = coin({6, 0, 0}, 25);
+    GameObject* croc = crocodile();
     frames(1);
-    croc->transform().setPosition({6, 0, 0});
-    frames(3);
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 35);
-
-    // A boat on its path halts where it is when touched.
-    GameObject* route = engine.createObject("Route");
-    auto* path = route->AddComponent<WaypointPath>();
-    for (float x : {20.0f, 60.0f}) engine.createObject("P", &route->transform())->transform().setPosition({x, 0, 0});
-    GameObject* boat = engine.createObject("Boat");
-    boat->tag = "Boats";
-    boat->transform().setPosition({20, 0, 0});
-    sphere(boat, 1.5f);
-    auto* mover = boat->AddComponent<WaypointMover>();
-    mover->speed = 2;
-    mover->SetPath(path);
-    boat->AddComponent<stop>();
+    moveCrocodile(croc, {6, 0, 0});
+    EXPECT_FALSE(prize->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 10);
+    EXPECT_EQ(bursts().size(), 1u);
+}
+
+TEST_F(Volumes, ABoatHaltsWhereItIsAtEachTouch) {
+    hudWithBalance(10);  // a level has its HUD, though nothing is checked on it here
+    GameObject* boat = boatOnRoute();
+    auto* mover = boat->GetComponent<WaypointMover>();
+    GameObject* croc = crocodile();
     // At speed 2 the boat covers about 2 of the route's 40 units, so it is under way and not yet
     // at the end when it is touched.
     seconds(1);
     ASSERT_TRUE(mover->isMoving());
-    croc->transform().setPosition(boat->transform().position());
-    frames(2);
+    moveCrocodile(croc, boat->transform().position());
     EXPECT_TRUE(mover->isStopped());
     // Taken after the halt. A boat still moving would be about 2 units further on after the next
     // second, so exact equality is a fair check.
     const Vector3 halted = boat->transform().position();
     seconds(1);
     EXPECT_EQ(boat->transform().position(), halted);
+
+    // The crocodile's leaving does not send the boat on; `Resume` does, about 2 units a second.
+    moveCrocodile(croc, kFarAway);
+    EXPECT_TRUE(mover->isStopped());
+    mover->Resume();
+    seconds(1);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_GT(boat->transform().position().x, halted.x + 1);
+    moveCrocodile(croc, boat->transform().position());
+    EXPECT_TRUE(mover->isStopped());
+}
+
+TEST_F(Volumes, ACrocodileNotTaggedPlayerTouchesNoProp) {
+    hudWithBalance(10);
+    GameObject* prize = coin({3, 0, 0}, 25);
+    GameObject* boat = boatOnRoute();
+    auto* mover = boat->GetComponent<WaypointMover>();
+    GameObject* croc = crocodile("Untagged");
+    seconds(1);
+    moveCrocodile(croc, {3, 0, 0});
+    EXPECT_TRUE(prize->activeSelf());
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 10);
+    moveCrocodile(croc, boat->transform().position());
+    EXPECT_TRUE(mover->isMoving());
+
+    // The same visits count once it is visible, so it did reach both props above. It changes its
+    // tag outside them, because a new tag alone brings no new enter.
+    moveCrocodile(croc, kFarAway);
+    croc->tag = "Player";
+    moveCrocodile(croc, {3, 0, 0});
+    EXPECT_FALSE(prize->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 35);
+    moveCrocodile(croc, boat->transform().position());
+    EXPECT_TRUE(mover->isStopped());
 }
 
 TEST(RouteSettings, AScenePersonWithAnUnwalkableRouteIsRefusedWhenTheFileLoads) {
